When the system's short date format includes the weekday, as in "Mon 02.03.2026", the program writes such dates but cannot read them back. The period form fills in today's date this way and then refuses its own text. The same date typed without the weekday is refused too, so only the ISO form works. A short date should be readable with the weekday its format asks for, and also with the weekday left out, with or without a time after it. A weekday that does not belong to the date should be refused, because one of the two is mistyped. Formats without a weekday should behave as before.

The need comes from how a Qt date format spells its fields. A run of one or two "d" letters is the day of the month, but "ddd" and "dddd" are the short and the long name of the weekday. In `fieldPiece` the case for 'd' returns `Kind::Day` without looking at `run`, while the case for 'M' just below it already distinguishes a month number from a month name. A weekday in the format is therefore treated as a second day number.

The locale data that ships with Qt probably has no short date with a weekday in it. The default `QLocale` usually follows the system, however, and there a user can choose a short format such as "ddd dd.MM.yyyy". `readDateTime` takes its local pattern from `locale.dateFormat(QLocale::ShortFormat)`, so it meets that format as the user wrote it.

The program also produces such text itself. The period form puts `shortDateText(today)` into its field and later passes the field's text to `readDateTime`. With a weekday in the format, that round trip fails even if the user touches nothing.

Take the format "ddd dd.MM.yyyy" and the text "Mon 02.03.2026". Today the pattern starts with a `Kind::Day` piece, which looks for digits where "mon" stands, so the local pattern fails. The ISO pattern wants a four-digit year at the same place and fails as well, so the result is `std::nullopt`. Typing only "02.03.2026" does not help: the first day piece takes "02", and the second one then finds "." instead of a number.

The first step is a piece of its own, `Kind::WeekdayName`, which `fieldPiece` returns for a run of three or more. `readField` then matches it with `longestWord`, just as it does for a month name. The words come from `weekdayNames`, which lists each weekday long and short, in a date and standing alone. Dividing the index by 4 and adding 1 gives a number from 1 for Monday to 7 for Sunday, the same numbering that `QDate::dayOfWeek` uses.

The weekday should also be optional, because few people want to type it. The obvious way is to treat it like the day half, where `readField` returns `at` when no word matches. I decide against that because the field is then read greedily. In a format such as "ddd MMM d yyyy", a language that shortens both a weekday and a month to "mar" would lose the month name to the weekday, and the date would be refused.

Instead I try two local patterns: the format as it stands, in which the weekday is required, and then the same format without its weekday. In the "mar 3 2026" case the first pattern fails at the month, and the second reads "mar" as the month. The second pattern is added only when the first contains a `Kind::WeekdayName` piece, so a format without a weekday gets the same two patterns as now, ISO and local, in the same order.

Dropping the field from the format raises the question of what stood around it. `withoutZone` already answers this for the time zone: it removes empty brackets and trims blanks and commas at both ends. I move that part into `tidied` and let `withoutWeekday` use it as well. The steps and their order stay the same, so time formats come out exactly as they do now.

With this, "ddd, dd.MM.yyyy" becomes "dd.MM.yyyy", and "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd". A full stop that belongs to the date survives: "yyyy. MM. dd. (ddd)" becomes "yyyy. MM. dd.". `withoutWeekday` walks the format in runs of equal characters, so it keeps "d" and "dd" and drops only runs of three or more. It also tracks quotes, so a quoted "ddd" remains literal text.

Once the weekday has been read, it can contradict the date. Ignoring it would be lenient, but this is a date on which a pay period may depend, and nothing in the text tells whether the name or the number is wrong. The file already refuses "13:00 PM" for a similar reason. `dateOf` therefore accepts a weekday only if it equals `date.dayOfWeek()`, and a `weekday` of 0 means that none was given. The cost is that a user who changes the day number must also change or delete the weekday.

Under the new lines, "Mon 02.03.2026" gives weekday 1, day 2, month 3 and year 2026. That date is a Monday, so the result is 2026-03-02 at 00:00. "02.03.2026" fails on the first local pattern and is read by the second with the same result. "Tue 02.03.2026" gives weekday 2 against `dayOfWeek()` 1, so `dateOf` refuses it. The shorter pattern then finds "tue" where it wants a number, and the text is refused as a whole.

A time after the date needs no special handling. For "yyyy/MM/dd (ddd)" and the text "2026/03/02 (Mon) 17:30", the first local pattern reads through the weekday, and the blank that follows separates the time. If the weekday there is wrong, the shorter pattern stops after the date and passes the rest, beginning with "(", to `readTime`. That text starts no time, so the result is again a refusal.

The loop in `readDateTime` changes slightly because the patterns now come from `datePatterns` as a list, and comparing against the address of `iso` no longer works. The letter "t" as a separator must remain reserved for ISO dates. `Kind::FullYear` is a safe mark for that pattern, because `fieldPiece` returns `Kind::Year` for every run of "y". The check on the first piece comes after the date has proved valid, so the pattern cannot be empty at that point.

A test should pin down the round trip: for a format with the weekday in front and one with it in brackets at the end, `readDateTime(shortDateText(date))` must return the date at 00:00. It should also cover the omitted weekday, the wrong weekday, and a time after each form. Such a test probably needs a system locale with a custom format, since the constructed locales are unlikely to offer one. For those, the existing cases on ISO dates, "t" separators and ordinary short dates should pass unchanged.

@@ -10,6 +10,24 @@
 
 // QDate's Julian day of 1970-01-01, where milliseconds since the epoch start.
 constexpr qint64 JulianDayOfEpoch = 2440588;
+
+// What is left of a Qt format once a field is dropped from it: without the emptied brackets,
+// and without the blanks and commas that set the field off at either end.
+QString tidied(QString format)
+{
+    format.remove(QLatin1String("()"));
+    format.remove(QLatin1String("[]"));
+    const auto loose = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',');
+    };
+    qsizetype from = 0;
+    qsizetype to = format.size();
+    while (from < to && loose(format[from]))
+        ++from;
+    while (to > from && loose(format[to - 1]))
+        --to;
+    return format.mid(from, to - from);
+}
 
 // Drops the time-zone field ('t') of a Qt time format, with the brackets around it and the
 // blanks and commas that set it off: stamps carry no zone, and "17:30:10 ()" is no time.
@@ -24,18 +42,27 @@
             continue;
         out += c;
     }
-    out.remove(QLatin1String("()"));
-    out.remove(QLatin1String("[]"));
-    const auto loose = [](QChar c) {
-        return c.isSpace() || c == QLatin1Char(',');
-    };
-    qsizetype from = 0;
-    qsizetype to = out.size();
-    while (from < to && loose(out[from]))
-        ++from;
-    while (to > from && loose(out[to - 1]))
-        --to;
-    return out.mid(from, to - from);
+    return tidied(out);
+}
+
+// Drops the weekday field ("ddd" or "dddd") of a Qt date format in the same way; "d" and "dd"
+// are the day of the month and stay.
+QString withoutWeekday(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        if (c == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('d') || run < 3)
+            out += format.mid(i, run);
+        i += run;
+    }
+    return tidied(out);
 }
 
 } // namespace
@@ -203,6 +230,7 @@
 {
     Text,
     Day,
+    WeekdayName,
     Month,
     MonthName,
     Year,     // two or four digits
@@ -229,7 +257,7 @@
 {
     switch (letter.unicode()) {
     case 'd':
-        return {Kind::Day};
+        return {run >= 3 ? Kind::WeekdayName : Kind::Day};
     case 'M':
         return {run >= 3 ? Kind::MonthName : Kind::Month};
     case 'y':
@@ -296,6 +324,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    int weekday = 0; // from 1 for Monday, as QDate counts
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -440,10 +469,28 @@
     return names;
 }
 
+// Each weekday, from Monday on, as four words in the same way.
+QStringList weekdayNames(const QLocale &locale)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            names << locale.dayName(day, format) << locale.standaloneDayName(day, format);
+    }
+    return names;
+}
+
 // Reads a field, or the day half, at `at`; where it ends. The day half may be left out.
 std::optional<qsizetype> readField(const Piece &piece, QStringView text, qsizetype at,
                                    const QLocale &locale, Reading &reading)
 {
+    if (piece.part == Kind::WeekdayName) {
+        const auto weekday = longestWord(text, at, weekdayNames(locale));
+        if (!weekday)
+            return std::nullopt;
+        reading.weekday = int(weekday->index / 4 + 1);
+        return weekday->end;
+    }
     if (piece.part == Kind::DayHalf) {
         const auto half = longestWord(text, at, dayHalves(locale));
         if (!half)
@@ -485,6 +532,18 @@
         at = end.value_or(at);
     }
     return at;
+}
+
+// A weekday read with a date must be its own: in "Tue 02.03.2026", which was a Monday's date,
+// either the name or the number is mistyped, and nothing tells which.
+std::optional<QDate> dateOf(const Reading &reading)
+{
+    const QDate date(reading.year, reading.month, reading.day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (reading.weekday != 0 && reading.weekday != date.dayOfWeek())
+        return std::nullopt;
+    return date;
 }
 
 // A time read with AM or PM runs from 12 to 11: "0:30 PM" and "13:00 PM" are no times.
@@ -522,30 +581,47 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDateTime> readDateTime(const QString &typed, const QLocale &locale)
-{
-    const QString text = typed.simplified().toCaseFolded();
+// The ways a date may be typed, in the order they are tried: ISO, then the locale's short date.
+// Where the short date names the weekday, as a format set by the user can, it may be typed
+// without that name too. This is a pattern of its own, since a short weekday can look like the
+// month name after it.
+QList<Pattern> datePatterns(const QLocale &locale)
+{
     const Pattern iso = {{Kind::FullYear},
                          {Kind::Text, 1, QStringLiteral("-")},
                          {Kind::Month},
                          {Kind::Text, 1, QStringLiteral("-")},
                          {Kind::Day}};
-    const Pattern local = patternOf(locale.dateFormat(QLocale::ShortFormat));
-    for (const Pattern *pattern : {&iso, &local}) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const Pattern local = patternOf(format);
+    QList<Pattern> patterns = {iso, local};
+    if (std::any_of(local.begin(), local.end(),
+                    [](const Piece &piece) { return piece.part == Kind::WeekdayName; }))
+        patterns.append(patternOf(withoutWeekday(format)));
+    return patterns;
+}
+
+} // namespace
+
+std::optional<QDateTime> readDateTime(const QString &typed, const QLocale &locale)
+{
+    const QString text = typed.simplified().toCaseFolded();
+    const QList<Pattern> patterns = datePatterns(locale);
+    for (const Pattern &pattern : patterns) {
         Reading reading;
-        const auto end = readPattern(*pattern, text, 0, locale, reading);
-        const QDate date(reading.year, reading.month, reading.day);
-        if (!end || !date.isValid())
+        const auto end = readPattern(pattern, text, 0, locale, reading);
+        const auto date = dateOf(reading);
+        if (!end || !date)
             continue;
         if (skipIgnorable(text, *end) == text.size())
-            return naiveStamp(date, QTime(0, 0));
+            return naiveStamp(*date, QTime(0, 0));
         const QChar split = text[*end];
-        if (!split.isSpace() && !(pattern == &iso && split == QLatin1Char('t')))
+        // Only the ISO pattern asks for a full year.
+        const bool iso = pattern.first().part == Kind::FullYear;
+        if (!split.isSpace() && !(iso && split == QLatin1Char('t')))
             continue;
         if (const auto time = readTime(text, *end + 1, locale))
-            return naiveStamp(date, *time);
+            return naiveStamp(*date, *time);
     }
     return std::nullopt;
 }
